The storage card in the main header looks the same whether the drive is a quarter full or completely full. It has the same blue cloud and the same grey percent, so a user can run out of space without noticing. To learn how much is left, the user has to subtract the two figures by hand. The card should stand out once the shown percent reaches 90, and more strongly when nothing is left. Pointing at the card should tell how much space is free, as long as the total is a usable number. The card's existing texts and bar share should stay as they are.

The storage card gets its content in refresh, which takes the store's used and total texts, passes them through storageFigures and writes the results to storageText_, storageBar_ and storagePercent_. Nothing there reacts to how large the share is. The card's icon is built with Icon::cloud in palette::blue500 and is not kept anywhere, so nothing later touches it. The mode half of the same function already works differently, because it switches both the icon and the text colour with the store's state.

Two inputs show the gap. With "12.5" used of "50", the share is 0.25 and the card reads "12.5/50 GB" and "25%". With "60" of "50", the share is held to 1 and the card reads "60/50 GB" and "100%". Under the present lines the only differences between these two cards are the texts and the length of the bar. The icon and the colour of the percent are identical, and neither card says how much space is free.

I want three levels: normal, nearly full and full. The choice belongs in one small function that takes a StorageFigures, because that struct already holds the share and the rounded percent. The icon and the colours then follow from the level, and so does the wording of the tooltip. If each of them compared numbers on its own, they could disagree at a boundary.

For the nearly full level I compare figures.percent with 90, not figures.share with 0.9. The percent is the number the user reads, so the warning should start exactly when that number does. With "44.8" of "50" the share is 0.896 and the label shows "90%". A comparison on the share would leave that card calm while it shows 90%, whereas a comparison on the percent warns. With "44.7" of "50" the share is 0.894, the label shows "89%", and the card stays normal. The value 90 is my own choice, so it gets a named constant.

For the full level the percent is the wrong measure. With "49.8" of "50" the share is 0.996, which rounds to "100%", although 0.2 GB is still free. Calling that full would be false, so this level tests whether the share reaches 1. Because the share is limited to the range from 0 to 1, that covers a used amount equal to the total and one above it. The "49.8" card therefore gets the nearly full look beside "100%", and its tooltip explains why by naming the remaining 0.2 GB.

Colour alone is a weak signal, so both warning levels also replace the cloud with Icon::warning, the exclamation mark in a triangle. The icon takes palette::warning when nearly full and palette::danger when full. The percent is small text, and the amber of palette::warning is probably too light to read well on the card's pale fill. I therefore use palette::orange600 for the percent at that level and palette::dangerStrong when full. The normal level returns Icon::cloud, palette::blue500 and palette::textSecondary, which are the values the builder passes for the icon and the percent label, so an ordinary card looks as it does today.

Colouring the bar as well would be natural, but StorageBar offers only setShare and share to its users. A coloured fill would need a new setter in that class, which is a wider change than this card needs. The bar already shows the level through its length, and the icon and the percent carry the warning.

The free space goes into a tooltip on the whole card, because the row is compact and another label would widen it. With "12.5" of "50" the tooltip is "Storage: 37.5 GB free of 50 GB". With "46" of "50" the percent is 92 and the tooltip becomes "Storage almost full: 4.0 GB free of 50 GB". With "60" of "50" it is "Storage full: 60 GB used of 50 GB", which is more useful than a free amount of zero. Setting it on the card should be enough, since Qt passes a tooltip request from a child without its own tooltip on to the parent.

One decimal is enough precision, but it creates a trap near the end. With "49.97" of "50" about 0.03 GB is left, and one decimal would print "0.0 GB free" on a card that is not full. Amounts under 0.05 therefore read "less than 0.1". I put the limit at 0.05 and not at 0.1 because 0.05 is where rounding to one decimal starts to give 0.1. It also avoids a floating-point surprise, since subtracting 9.9 from 10 gives slightly less than 0.1, and that case should still print "0.1".

Unusable input needs care as well. A total that is not above 0 gives a share of 0, so the card keeps the normal look, and the tooltip is empty because there is nothing to measure against. Setting the empty string on each refresh also clears a tooltip left over from an earlier usable total. A used text that is no number reads as 0, as readNumber defines it, so the tooltip then treats the whole total as free, in line with the 0% on the card. A negative used amount cannot report more free space than the total, because the difference is bounded by it.

The icon has to be reachable from refresh. A new member would be the usual way, but that changes the class declaration for something only refresh needs. The widgets here already carry object names, so I name the icon "storageIcon" and look it up with findChild, and I find the card by its existing name "storageCard" in the same way. Both belong to the header's widget tree before refresh first writes to them, and the cost of two lookups per refresh is negligible. The two names become something refresh depends on, which is the price of keeping the class declaration as it is.

The percent label needs its text colour changed at run time, which is what the mode label already does through the WindowText role of its palette. I move those three steps into a helper, setTextColor, and use it for both labels. The mode label still receives the same colour in the same role, so its behaviour does not change. Having the helper also removes the local variable named palette, which shares its name with the colour namespace used a few lines above it.

For callers, storageFigures keeps its signature and results, and the home logic test that calls it directly gets what it gets now. The header's accessors also stay as they are. What a user or a widget test can notice is the storage icon's glyph and colour, the colour of the percent, the card's tooltip and the icon's new object name. The used and total text, the bar's share and the percent text are set from the same figures as before.

A test should build the header with a store that supplies chosen texts, refresh it, and look at the icon found by name, the WindowText colour of the percent label and the tooltip of the card. The pairs worth pinning are "44.7" and "44.8" of "50" for the start of the warning, and "49.8" and "50" of "50" for the line between nearly full and full. "49.97" of "50" covers the small remainder, and a total of "0" covers the empty tooltip. One test should also go from a full store back to "12.5" of "50" on the same header and expect the blue cloud and the grey percent again, because a warning that does not clear would be as misleading as none.

@@ -1,9 +1,10 @@
 /*
  * Builds the main header row (title, task indicator, storage card, mode card and avatar) and fills
- * it from the drive store. The builders create the labels, bar, icon and switch that refresh
+ * it from the drive store. The builders create the labels, bar, icons and switch that refresh
  * writes to, so refresh can run only after them. storageFigures turns the store's used and total
- * texts into the card's text, bar share and percent. The mode switch sends its toggles to the
- * store, and refresh sets the switch to the store's mode.
+ * texts into the card's text, bar share and percent. storageLevel judges from these how full the
+ * storage is; storageLook and storageHint give the card's colours, icon and tooltip for that level.
+ * The mode switch sends its toggles to the store, and refresh sets the switch to the store's mode.
  */
 #include "view/home/shell/modern_header.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -28,11 +30,76 @@
 namespace vexo {
 namespace {
 
+// The storage card warns from this shown percent on.
+constexpr int kNearlyFullPercent = 90;
+
+// How close the used storage is to the total.
+enum class StorageLevel {
+  normal,      // also when the total is not above 0
+  nearlyFull,  // the shown percent is at least kNearlyFullPercent
+  full,        // the used storage reaches or exceeds the total
+};
+
+// What the storage card changes with its level.
+struct StorageLook {
+  Icon icon;
+  QColor iconColor;
+  QColor percentColor;
+};
+
 // Reads a trimmed number. Unparsable text, infinity and NaN all read as 0.
 double readNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
+}
+
+StorageLevel storageLevel(const StorageFigures& figures) {
+  // Judged by the share, because a share of 0.996 shows as 100% while some space is still left.
+  if (figures.share >= 1.0) return StorageLevel::full;
+  // Judged by the percent, so that the warning starts together with the number on the card.
+  if (figures.percent >= kNearlyFullPercent) return StorageLevel::nearlyFull;
+  return StorageLevel::normal;
+}
+
+StorageLook storageLook(StorageLevel level) {
+  switch (level) {
+    case StorageLevel::full:
+      return {Icon::warning, palette::danger, palette::dangerStrong};
+    case StorageLevel::nearlyFull:
+      // The icon's amber is too light for the small percent text, which takes a darker orange.
+      return {Icon::warning, palette::warning, palette::orange600};
+    case StorageLevel::normal:
+      break;
+  }
+  return {Icon::cloud, palette::blue500, palette::textSecondary};
+}
+
+// The storage card's tooltip, for example "Storage: 37.5 GB free of 50 GB". Empty when the total is
+// not above 0, because there is nothing to measure against.
+QString storageHint(StorageLevel level, const QString& usedText, const QString& totalText) {
+  const double total = readNumber(totalText);
+  if (total <= 0) return QString();
+  const QString ofTotal = QStringLiteral(" of ") + totalText.trimmed() + QStringLiteral(" GB");
+  if (level == StorageLevel::full) {
+    return QStringLiteral("Storage full: ") + usedText.trimmed() + QStringLiteral(" GB used") +
+           ofTotal;
+  }
+  // A negative used amount must not report more free space than the total.
+  const double left = qBound(0.0, total - readNumber(usedText), total);
+  // Below 0.05 one decimal would read "0.0", as if nothing were left.
+  const QString amount =
+      left < 0.05 ? QStringLiteral("less than 0.1") : QString::number(left, 'f', 1);
+  const QString lead = level == StorageLevel::nearlyFull ? QStringLiteral("Storage almost full: ")
+                                                         : QStringLiteral("Storage: ");
+  return lead + amount + QStringLiteral(" GB free") + ofTotal;
+}
+
+// Sets a label's text colour through its palette's WindowText role.
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, color);
+  label->setPalette(colors);
 }
 
 // The avatar: a small rounded square with a person glyph; a click does nothing.
@@ -101,7 +168,10 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(14, 0, 14, 0);
   row->setSpacing(8);
-  row->addWidget(new IconView(Icon::cloud, 20, palette::blue500, card));
+  auto* icon = new IconView(Icon::cloud, 20, palette::blue500, card);
+  // refresh finds the icon by this name.
+  icon->setObjectName(QStringLiteral("storageIcon"));
+  row->addWidget(icon);
   row->addWidget(home_widgets::label(QStringLiteral("Storage:"), text_styles::smallLabel(),
                                      palette::textSecondary, card));
   storageText_ =
@@ -150,20 +220,28 @@
 void ModernHeader::refresh() {
   DriveProvider& drive = AppStores::instance().get<DriveProvider>();
   // Each call reads the store's texts afresh, and the percent label gets a % sign appended.
-  const StorageFigures figures = storageFigures(drive.usedStorageText(), drive.totalStorageText());
+  const QString usedText = drive.usedStorageText();
+  const QString totalText = drive.totalStorageText();
+  const StorageFigures figures = storageFigures(usedText, totalText);
   storageText_->setText(figures.text);
   storageBar_->setShare(figures.share);
   storagePercent_->setText(QString::number(figures.percent) + QLatin1Char('%'));
+  // The icon, the percent's colour and the tooltip all follow the one level, in both directions:
+  // the card turns normal again once space is freed.
+  const StorageLevel level = storageLevel(figures);
+  const StorageLook look = storageLook(level);
+  setTextColor(storagePercent_, look.percentColor);
+  auto* storageIcon = findChild<IconView*>(QStringLiteral("storageIcon"));
+  storageIcon->setIcon(look.icon);
+  storageIcon->setColor(look.iconColor);
+  auto* storageCard = findChild<QWidget*>(QStringLiteral("storageCard"));
+  storageCard->setToolTip(storageHint(level, usedText, totalText));
   const bool offline = drive.isOffline();
   const QColor color = offline ? palette::offline : palette::online;
   modeIcon_->setIcon(offline ? Icon::wifiOff : Icon::wifi);
   modeIcon_->setColor(color);
   modeText_->setText(offline ? QStringLiteral("Offline") : QStringLiteral("Online"));
-  // The label's text colour is set through its palette's WindowText role, so it follows the mode
-  // on each refresh.
-  QPalette palette = modeText_->palette();
-  palette.setColor(QPalette::WindowText, color);
-  modeText_->setPalette(palette);
+  setTextColor(modeText_, color);
   // Brings the switch into line with the store's current mode.
   switch_->setOn(offline);
 }
